The scrollback frame tests only click on an address that should open. Nothing checks that a click elsewhere leaves the browser alone, that the address under the mouse is the one opened when a line holds two, or that switching URL hotlinking off turns an address into plain text. A client that opened a page on any click could pass. Please cover these three cases with real clicks and the recording opener. A failed check must not leave the changed PATH or the changed hotlinking setting behind for the next test.

The existing click test proves one thing well: a real press on the "v" of "vornhold" reaches the opener with the right argument, selects the address and copies it. It says nothing about when a click must not open a page. The line it shows has one address and the click lands inside it, so an implementation that opened the first address of the clicked line, wherever the mouse was, would satisfy those checks.

The program promises more than that. The text buffer describes its link hook as acting when the press falls on a link and linking is on, and `KxConfig` has `set_url_hotlinking` for the second half of that condition. Both halves matter to a player, because an unwanted browser window in the middle of a game is a nuisance and the setting exists to prevent it.

The obstacle is that the recording script, the `PATH` change, the pixel search and the mouse simulation all stand inline in the one test. Two more tests written the same way would copy about thirty lines each. I therefore move these steps into the fixture, so that a test reads as what is shown, what is clicked and what the opener recorded.

`recording_path` writes the same `xdg-open` script as today and returns the search path with its directory in front. The output file becomes the member `opened_`, declared after `dir_` because its initializer uses `dir_`. When `PATH` is unset, the same fallback of `/usr/bin:/bin` applies.

The present test sets `PATH` by hand and puts it back only after waiting for the opener. Two `ASSERT_GE` checks stand between those points, and a failure in either returns from the test with the scratch directory still first on `PATH`. `scoped_env` from the test support header restores the variable on any exit from the scope, and it also unsets a variable that was not set before. It is the better fit now that three tests need the change.

`find_text` returns the line and offset of a piece of text, and it searches from the last line backwards. The present loop goes forwards and stops at the first match. For text that a test has just shown, the newest match is the one meant, and it is also the one most likely to be on screen. When nothing matches, it returns line -1.

`click_on` keeps the present scan of the client area, two pixels at a time vertically and one horizontally, and compares each translated position with the target. It returns false before scanning if the text was not found, because a position outside the text might translate to negative values too and match by accident. The tests wrap the call in `ASSERT_TRUE`, so a click that could not be made is a failure and does not pass as a click that opened nothing.

For the first new test I show "See www.vornhold.test/guide and www.vornhold.test/maps first.". The word "and" starts at offset 28, between an address that ends at offset 26 and one that starts at 32. A click there must leave `opened_` without content. A click at offset 50, on "maps", must then record exactly `1|http://www.vornhold.test/maps` and a newline. An implementation that took the first address of the line would record the guide instead.

Compare the line in the existing test, "Maps and guides: (www.vornhold.test/guide).". Its address starts at offset 18 and the click lands at offset 22. The present checks expect `1|http://www.vornhold.test/guide`, and the same wrong implementation would give exactly that. The existing test keeps this expectation along with its selection and clipboard checks; only the way it reaches them changes.

The second new test switches hotlinking off, clicks on an address and expects no record. An absence alone is weak evidence, since a click that never arrived looks the same. So the test switches the setting on again, clicks the same character and expects one record for the rules page. That second half shows that the place and the opener both work, so the silence before it comes from the setting.

Both negative checks wait a full second through `opener_ran(1000)`. The main frame's tick is 20 ms and an opened address is handed over on the next tick, so a second leaves ample room for a wrong launch to show up. The wait also separates the two presses at the same pixel, which the toolkit would probably report as a double click if they came close together.

With hotlinking off I also check the clipboard, but only that it does not hold the address. I put a known text there first, so that a value left by an earlier run cannot confuse the result. I do not require that text to survive, nor do I check `has_selection` there, because what a plain click does to a selection is a separate question that probably belongs to the selection tests.

The setting lives in the process-wide configuration, so a failed assertion after switching it off would disturb whichever test runs next. `SetUp` therefore remembers the value and `TearDown` writes it back. It does so before the frame is destroyed, because the setters reach the windows through a listener, which is probably the frame itself.

I leave out addresses written with an explicit scheme, clicks on the bracket next to an address, and addresses wrapped over two lines. The declarations I rely on do not settle what should happen there, and guessing an expectation would pin down behaviour nobody has decided. The comment at the top of the tests gains a clause for the clicks that must open nothing, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main scrollback's extras in the real frame, in-process under the test
 // command's X server: Save Logfile writes the file and tells the player, a
 // real click on an address opens it through the browser opener (a
-// recording stand-in first on PATH) and copies it, and the server's colour
+// recording stand-in first on PATH) and copies it, while a click beside an
+// address or with hotlinking off opens nothing, and the server's colour
 // flash tints the display's background until it has faded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,7 @@
     if (!kx_config().current()) kx_config().setup_default_config(nullptr);
   }
   void SetUp() override {
+    hotlinking_ = kx_config().get_url_hotlinking();
     frame_ = new pelk_mw("Vornhold", wxDefaultPosition, wxSize(984, 728));
     frame_->Show();
     frame_->session().set_auto_connect_done();
@@ -43,6 +45,7 @@
     text_ = static_cast<pelk_textctrl*>(display_->text());
   }
   void TearDown() override {
+    kx_config().set_url_hotlinking(hotlinking_);
     if (pelk_main_frame) pelk_main_frame->Destroy();
     wxTheApp->ProcessIdle();
   }
@@ -61,10 +64,54 @@
     return ok;
   }
 
+  // Writes the opener the frame is to start, a script that records its
+  // arguments in opened_, and returns the PATH that finds it first.
+  std::string recording_path() {
+    const std::string bin = dir_ / "bin";
+    mkdir(bin.c_str(), 0700);
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened_ + "'\n";
+    chmod((bin + "/xdg-open").c_str(), 0700);
+    const char* old_path = getenv("PATH");
+    return bin + ":" + (old_path ? old_path : "/usr/bin:/bin");
+  }
+  // Whether the opener has recorded anything, waiting up to ms for it.
+  bool opener_ran(int ms) {
+    return pump_events(ms, [&] { return !read_file(opened_).empty(); });
+  }
+  // Where text starts in the newest line that has it; line -1 for none.
+  pelk_text_position find_text(const std::string& text) {
+    std::string line;
+    for (int i = text_->last_line(); i >= 0; i--) {
+      text_->line_text(i, line);
+      const size_t at = line.find(text);
+      if (at != std::string::npos) return {i, (int)at};
+    }
+    return {-1, -1};
+  }
+  // A real click on the first character of text; false when it is not on
+  // screen.
+  bool click_on(const std::string& text) {
+    const pelk_text_position target = find_text(text);
+    if (target.line < 0) return false;
+    for (int y = 0; y < text_->GetClientSize().GetHeight(); y += 2)
+      for (int x = 0; x < text_->GetClientSize().GetWidth(); x++) {
+        if (text_->translate_xy_to_line_and_offset(x, y) != target) continue;
+        wxUIActionSimulator sim;
+        sim.MouseMove(text_->ClientToScreen(wxPoint(x, y)));
+        pump_events(200);
+        sim.MouseDown();
+        sim.MouseUp();
+        return true;
+      }
+    return false;
+  }
+
   test_dir dir_;
+  const std::string opened_ = dir_ / "opened.txt";
   pelk_mw* frame_ = nullptr;
   pelk_ansi_display_core* display_ = nullptr;
   pelk_textctrl* text_ = nullptr;
+  int hotlinking_ = 1;  // the setting as the test found it
 };
 
 TEST_F(ScrollbackFrame, SaveLogfileWritesTheChosenFormatAndSaysWhere) {
@@ -96,47 +143,51 @@
 }
 
 TEST_F(ScrollbackFrame, ARealClickOnAnAddressOpensSelectsAndCopiesIt) {
-  // The opener the frame starts is a script that records its arguments.
-  const std::string bin = dir_ / "bin", opened = dir_ / "opened.txt";
-  mkdir(bin.c_str(), 0700);
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened + "'\n";
-  chmod((bin + "/xdg-open").c_str(), 0700);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  const scoped_env path("PATH", recording_path().c_str());
 
   show("Maps and guides: (www.vornhold.test/guide).\n");
   pump_events(300);
-  // The pixel of the 'v' of "vornhold" on screen.
-  std::string line;
-  int target_line = -1;
-  for (int i = 0; i <= text_->last_line() && target_line < 0; i++) {
-    text_->line_text(i, line);
-    if (line.find("www.vornhold") != std::string::npos) target_line = i;
-  }
-  ASSERT_GE(target_line, 0);
-  const int offset = (int)line.find("vornhold");
-  wxPoint at(-1, -1);
-  for (int y = 0; y < text_->GetClientSize().GetHeight() && at.x < 0; y += 2)
-    for (int x = 0; x < text_->GetClientSize().GetWidth() && at.x < 0; x++) {
-      const pelk_text_position p = text_->translate_xy_to_line_and_offset(x, y);
-      if (p.line == target_line && p.offset == offset) at = wxPoint(x, y);
-    }
-  ASSERT_GE(at.x, 0);
-
-  wxUIActionSimulator sim;
-  sim.MouseMove(text_->ClientToScreen(at));
-  pump_events(200);
-  sim.MouseDown();
-  sim.MouseUp();
-  const bool ran = pump_events(5000, [&] { return !read_file(opened).empty(); });
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(read_file(opened), "1|http://www.vornhold.test/guide\n");
+  const pelk_text_position address = find_text("www.vornhold.test/guide");
+  ASSERT_TRUE(click_on("vornhold.test/guide"));
+  ASSERT_TRUE(opener_ran(5000));
+  EXPECT_EQ(read_file(opened_), "1|http://www.vornhold.test/guide\n");
   EXPECT_EQ(text_->has_selection(), 1);
-  EXPECT_EQ(text_->selection_start().offset, (int)line.find("www."));
+  EXPECT_EQ(text_->selection_start().offset, address.offset);
   std::string clipboard;
   ASSERT_EQ(get_clipboard_data(clipboard), 1);
   EXPECT_EQ(clipboard, "www.vornhold.test/guide");
+}
+
+TEST_F(ScrollbackFrame, OnlyTheAddressUnderTheMouseOpens) {
+  const scoped_env path("PATH", recording_path().c_str());
+  show("See www.vornhold.test/guide and www.vornhold.test/maps first.\n");
+  pump_events(300);
+  // The word between the two addresses is not a link.
+  ASSERT_TRUE(click_on("and www."));
+  EXPECT_FALSE(opener_ran(1000));
+  ASSERT_TRUE(click_on("maps first"));
+  ASSERT_TRUE(opener_ran(5000));
+  EXPECT_EQ(read_file(opened_), "1|http://www.vornhold.test/maps\n");
+}
+
+TEST_F(ScrollbackFrame, AnAddressIsPlainTextWhileHotlinkingIsOff) {
+  const scoped_env path("PATH", recording_path().c_str());
+  show("The rules are at www.vornhold.test/rules today.\n");
+  pump_events(300);
+  set_clipboard_data("not an address");
+  kx_config().set_url_hotlinking(0);
+  ASSERT_TRUE(click_on("vornhold.test/rules"));
+  // The wait also keeps the next press from counting as a double click.
+  EXPECT_FALSE(opener_ran(1000));
+  std::string clipboard;
+  get_clipboard_data(clipboard);
+  EXPECT_NE(clipboard, "www.vornhold.test/rules");
+
+  // Switched on again, the same click opens it.
+  kx_config().set_url_hotlinking(1);
+  ASSERT_TRUE(click_on("vornhold.test/rules"));
+  ASSERT_TRUE(opener_ran(5000));
+  EXPECT_EQ(read_file(opened_), "1|http://www.vornhold.test/rules\n");
 }
 
 TEST_F(ScrollbackFrame, ColourFlashTintsTheBackgroundUntilItFades) {
